The sync tests never cover a pass in which the provider reports the server's whole inbox, because the scripted answers cannot carry that list. A regression there could leave threads archived elsewhere in the local inbox, or undo a move the user has just made. We want coverage showing that such threads leave the inbox but stay stored, and that a queued return to the inbox survives.

The `result` helper builds a `provider::MailSyncResult` from threads, removed ids and a cursor, and stops there. The struct has a fourth field, `inbox`, an optional list of every thread the server has in its inbox, which defaults to `std::nullopt`. Since the helper never sets it, every answer it builds describes a pass that did not read the whole inbox. The store declares a separate rule for the other case: in `write_server_copies`, stored threads outside the list lose INBOX, unless a change still queued or recently confirmed puts it back. No answer from the helper can reach that rule.

I give `result` an optional last parameter, `inbox`, that takes plain strings just as `removed` does, and convert them to thread ids inside. It defaults to absent, so calls with three arguments still produce an answer without an inbox list. Setting `r.inbox` by hand in each test would also work, but it would break the pattern of queueing an answer in one expression. Calling `write_server_copies` directly would test the store while skipping the question of whether the pass hands the list on. An absent list and an empty one mean different things, so the helper creates the vector only when the argument is present.

The first test stores threads 1 and 2 in INBOX, then answers with a copy of thread 2 and the inbox list "2". With the present helper the same second answer has `inbox` equal to `std::nullopt`, so nothing says that thread 1 has left, and it should stay in the inbox. With the list set, `inbox()` must return thread 2 alone. The test also reads thread 1 with `get_thread`, because leaving the inbox is not deletion: thread 1 is not in the removed list, so it must still be stored.

The second test covers the exception. Thread 1 arrives without labels, the user moves it to the inbox locally, and the matching `ModifyLabels` op waits in the outbox. The server then reports an inbox that contains only thread 3. Thread 1 must stay because of the queued op, while thread 2, which has no such op, must go. Having thread 2 in the same pass matters: without it, the test would also pass if the list were ignored altogether. Thread 3 has a later date than thread 1, and lists are read newest first, so the expected order is 3, then 1, and both positions can be checked.

Both second passes carry at least one fetched thread and a non-empty inbox list, which keeps the tests on the ordinary path. I rely on the sync pass forwarding the provider's list to `write_server_copies`; the store's interface says the pass writes its copies that way, so both tests should hold with the program as it stands. The change stays within test code, and the only comment to extend is the one above the helper, which should explain what an absent inbox list means.

@@ -48,13 +48,19 @@
 }
 
 // An absent cursor is passed on as absent, which the pass must tell apart from a new one: it then
-// keeps the stored cursor.
+// keeps the stored cursor. An absent inbox says that the pass did not read the whole inbox; a list
+// names every thread the server has there.
 provider::MailSyncResult result(std::vector<Thread> threads, std::vector<std::string> removed,
-                                std::optional<std::string> cursor) {
+                                std::optional<std::string> cursor,
+                                std::optional<std::vector<std::string>> inbox = std::nullopt) {
     provider::MailSyncResult r;
     r.threads = std::move(threads);
     for (auto& id : removed) r.removed.emplace_back(id);
     r.cursor = std::move(cursor);
+    if (inbox) {
+        r.inbox.emplace();
+        for (auto& id : *inbox) r.inbox->emplace_back(id);
+    }
     return r;
 }
 
@@ -117,6 +123,36 @@
     // remove a thread, being in its removed list does.
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].id, ThreadId("2"));
+}
+
+TEST_F(SyncFixture, AWholeInboxReadTakesOutTheThreadsThatLeftIt) {
+    fake->sync_results.push_back(result({mail("1", {"INBOX"}), mail("2", {"INBOX"})}, {}, "7:1"));
+    ASSERT_TRUE(pass());
+    // Thread 1 was archived elsewhere: it is neither sent nor removed, only missing from the list.
+    fake->sync_results.push_back(result({mail("2", {"INBOX"})}, {}, "7:2", std::vector<std::string>{"2"}));
+    ASSERT_TRUE(pass());
+    auto ids = inbox();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].id, ThreadId("2"));
+    // Leaving the inbox is not being deleted.
+    EXPECT_TRUE(block_on(store.get_thread(kAccount, ThreadId("1"))).value().has_value());
+}
+
+TEST_F(SyncFixture, AQueuedReturnToTheInboxOutlastsAWholeInboxRead) {
+    const Thread newest = mail("3", {"INBOX"}, 1'700'000'100);
+    fake->sync_results.push_back(result({mail("1", {}), mail("2", {"INBOX"}), newest}, {}, "7:1"));
+    ASSERT_TRUE(pass());
+    // The user moved thread 1 back to the inbox; the server has not been told yet.
+    ASSERT_TRUE(block_on(store.modify_labels_local(kAccount, ThreadId("1"), {LabelId("INBOX")}, {})));
+    store::outbox::OutboxOp op = store::outbox::ModifyLabels{ThreadId("1"), {LabelId("INBOX")}, {}};
+    ASSERT_TRUE(block_on(store.enqueue_outbox(kAccount, op, 1'800'000'000)));
+    fake->sync_results.push_back(result({newest}, {}, "7:2", std::vector<std::string>{"3"}));
+    ASSERT_TRUE(pass());
+    // Thread 2 has no queued change and goes, which shows that the list was applied.
+    auto ids = inbox();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, ThreadId("3"));
+    EXPECT_EQ(ids[1].id, ThreadId("1"));
 }
 
 TEST_F(SyncFixture, AThreadBackInTheInboxLosesItsHiddenState) {
